The benchmark kernels cover too little of the core. As the header says, they do one loop of loads and stores, one fixed-point rotation, and soft-float conversions with a double multiply. Sign-extending halfword and byte accesses, fixed-point products that need 64 bits, soft-float add, subtract, divide and compare, data-dependent branches and calls through a function pointer are not measured by a kernel of their own. A slow or wrong implementation of these can go unnoticed. Please provide kernels for them, called the same way with a count and returning a checksum, and keep the existing kernels and their results as they are.

The header describes the whole workload: a loop of loads and stores, a 3D rotation with 16.16 tables, and soft-float conversions with a double multiply. Each kernel is called on its own with lr = done, so a benchmark figure says something only about the instructions that its kernel runs. Anything outside those groups has no figure at all, and no checksum that would show a wrong result.

The load and store arrays show the first gap. `buffer` is `uint32_t` and `bytes` is `uint8_t`, so the comment's "word and byte loads and stores" means full words and zero-extended bytes. Halfwords do not appear there, and neither does sign extension. A core that handles signed narrow loads slowly or wrongly would look perfectly healthy in that kernel. I want a companion loop over an `int16_t` and an `int8_t` array, with the same index pattern, so that the two loops can be compared.

That companion, `narrow`, must actually meet negative values, otherwise sign extension is exercised but not checked. On zeroed arrays, subtracting `i` instead of adding it makes the stored values negative from round 1 to round 41. Starting from zeroed arrays, rounds 0 to 36 load only zeros, because `(i * 7) & 255` has not yet come back to an index that was written with a nonzero value. Round 37 loads index 3, where both arrays hold -3, so `v` is -3 - 3 - 37 = -43. A core that zero-extends would load 65533 and 253 and get 65749 instead.

This gives a concrete expectation. `narrow(38)` on zeroed arrays returns -709 as an unsigned 32-bit value, which is -666 from the first 37 rounds plus -43. Like the loop beside it, the new one leaves its arrays modified, so a second call starts from different contents. I accept that and say so in its comment, because clearing the arrays on each call would mix a fill loop into the measurement. It also must not borrow `buffer` or `bytes`, since writing to them would change what the existing kernel returns afterwards.

The second gap is the long multiply. `isin` and `icos` return 16.16 values with magnitudes up to 65536, so a product with an operand of half a unit or more may no longer fit a signed 32-bit integer. A small helper, `mul16`, widens to `int64_t` before multiplying and then shifts back by 16. On a core with a long multiply this is probably one instruction plus shifts, and on a smaller core it is probably a run-time library call. Both are worth measuring.

The kernel built on it, `turn`, rotates 2D vectors whose components lie between -512 and just under 512 units. My first idea was to rotate one vector again and again, but rounded table entries make its length drift, and over enough rounds it could overflow. Deriving a fresh vector from `i` each round keeps every result bounded. The sum `x1 + y1` also stays well inside 32 bits, because each of the two is at most about 724 units in magnitude.

Round 0 of `turn` shows why the width matters. Both components are -33554432, the sine is 0 and the cosine is 65536. The 64-bit product is -2 to the power of 41, which shifts back to exactly -33554432, so `turn(1)` returns 0xFC000000. If the upper word of the product were lost, the low 32 bits would be zero and so would the checksum.

I considered widening the arithmetic of the existing 3D rotation instead. That would change what that kernel measures and possibly its checksum, and figures taken before and after could no longer be compared. A separate function leaves the old kernel's source as it is and gives the 64-bit path its own figure. The same argument holds for the soft-float kernel.

In `softfloat`, each round converts an integer to float, widens it, multiplies by 3.14 and narrows the result into `sink`. It has no add, subtract, divide or compare, although these are separate run-time routines with different costs. `softdiv` uses all of them: a float division of 50 by a divisor from 1 to 32, a double addition into a running total, a comparison against 100 and a subtraction when the total reaches it. Masking `i` with 31 keeps the subtraction happening regularly, where an ever larger divisor would make it rare.

The total is below 100 at the start of each round and a step is at most 50, so one subtraction is always enough and the final conversion to `uint32_t` is safe. For three rounds the steps are 50, 25 and about 16.67, so the total is about 91.67 and the kernel returns 91. The fourth step of 12.5 takes it to about 104.17, the subtraction leaves about 4.17, and the result is 65536 + 4 = 65540. The wrap count sits in the upper half of the result, so a wrong comparison shows up directly.

The last gap is control flow. An insertion sort over 64 pseudo-random signed keys gives an inner loop whose length depends on the data. Reaching the comparison through a two-entry table of function pointers adds an indirect call per comparison. Alternating the order by `r & 1` means that the target changes between rounds, so it is hard to reduce the call to a direct one. The worst case is 2016 comparisons per round, so the work for a given count is bounded.

`sort` refills its keys and restarts its seed on every call, so unlike `narrow` it returns the same value for the same count each time. I avoid plain clearing and copying loops in all the new code, because those can be turned into `memset` or `memcpy` calls, and I would have to check whether this freestanding image links a C library. The soft-float and 64-bit helpers should probably come from the run-time library that the header already mentions.

A test should pin `narrow(38)` on fresh RAM, `turn(1)`, and `softdiv` for three and four rounds at the values above. For `sort`, it can read `keys` after one round and expect ascending order, and after two rounds descending order. A count of zero should return 0 from all four. The benchmark driver probably has to name the new kernels before it reports them, and the image grows slightly in flash and RAM, which still has to be checked against the linker script. The header has to change too, because its list of kernels would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Benchmark kernels for the core, called one at a time by the benchmark with
-// lr = done: a loop of loads and stores, a fixed-point 3D rotation of 50 points
-// with 16.16 sine and cosine tables, and soft-float conversions and a double
-// multiply through the run-time library.
+// lr = done: loops of unsigned and of sign-extending loads and stores, a
+// fixed-point 3D rotation of 50 points with 16.16 sine and cosine tables, a 2D
+// rotation with 64-bit products, soft-float conversions and arithmetic through
+// the run-time library, and a sort with data-dependent branches and calls
+// through a table.
 #include <stdint.h>
 
 extern uint32_t __stack_top[];
@@ -19,6 +21,8 @@
 // ---- loads and stores --------------------------------------------------------------------
 uint32_t buffer[256];
 uint8_t bytes[256];
+int16_t halves[256];
+int8_t signed_bytes[256];
 
 // Mixes word and byte loads and stores over two RAM arrays; returns a checksum.
 uint32_t loadstore(uint32_t rounds) {
@@ -28,6 +32,21 @@
     const uint32_t v = buffer[b] + i;
     buffer[a] = v;
     bytes[a] = (uint8_t)(bytes[b] ^ v);
+    sum += v;
+  }
+  return sum;
+}
+
+// The same walk with signed halfwords and bytes, mostly negative, so that every
+// load has to extend the sign. Goes on from what the last call left in the
+// arrays; returns a checksum.
+uint32_t narrow(uint32_t rounds) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const uint32_t a = i & 255, b = (i * 7) & 255;
+    const uint32_t v = (uint32_t)(halves[b] + signed_bytes[b]) - i;
+    halves[a] = (int16_t)v;
+    signed_bytes[a] = (int8_t)v;
     sum += v;
   }
   return sum;
@@ -79,6 +98,9 @@
 static int32_t isin(uint32_t a) { return sin_table[a & 255]; }
 static int32_t icos(uint32_t a) { return sin_table[(a + 64) & 255]; }
 
+// 16.16 product with a 64-bit intermediate.
+static int32_t mul16(int32_t a, int32_t b) { return (int32_t)(((int64_t)a * b) >> 16); }
+
 // Rotates the 50 points about X and Y by growing angles, `frames` times, and
 // projects them to a 96x96 screen. Returns a checksum of the last frame.
 uint32_t rotate(uint32_t frames) {
@@ -109,6 +131,21 @@
   return sum;
 }
 
+// Turns 2D vectors with 16.16 components of up to 512, whose products need 64
+// bits, by growing angles. Returns a checksum.
+uint32_t turn(uint32_t rounds) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const int32_t s = isin(i), c = icos(i);
+    const int32_t x = (int32_t)((i * 7919u) & 0x3ffffff) - 0x2000000;
+    const int32_t y = (int32_t)((i * 104729u) & 0x3ffffff) - 0x2000000;
+    const int32_t x1 = mul16(x, c) - mul16(y, s);
+    const int32_t y1 = mul16(x, s) + mul16(y, c);
+    sum = sum * 33u + (uint32_t)(x1 + y1);
+  }
+  return sum;
+}
+
 // ---- soft float ----------------------------------------------------------------------------
 volatile float sink;
 
@@ -118,3 +155,47 @@
   for (uint32_t i = 0; i < rounds; ++i) sink = (float)((double)(float)i * 3.14);
   return (uint32_t)sink;
 }
+
+// A float divide, then a double add, compare and subtract that keep a running
+// total below 100. Returns the number of subtractions in the upper half and the
+// integer part of the total in the lower.
+uint32_t softdiv(uint32_t rounds) {
+  double total = 0.0;
+  uint32_t wraps = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    total += (double)(50.0f / (float)((i & 31) + 1));
+    if (total >= 100.0) {
+      total -= 100.0;
+      ++wraps;
+    }
+  }
+  return (wraps << 16) + (uint32_t)total;
+}
+
+// ---- branches and calls --------------------------------------------------------------------
+int32_t keys[64];
+
+static int greater(int32_t a, int32_t b) { return a > b; }
+static int less(int32_t a, int32_t b) { return a < b; }
+static int (*const orders[2])(int32_t, int32_t) = {greater, less};
+
+// Insertion sort of 64 pseudo-random keys, ascending and descending in turn,
+// with the comparison called through a table. Returns a checksum.
+uint32_t sort(uint32_t rounds) {
+  uint32_t seed = 1, sum = 0;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    int (*const after)(int32_t, int32_t) = orders[r & 1];
+    for (int i = 0; i < 64; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      keys[i] = (int32_t)seed >> 8;
+    }
+    for (int i = 1; i < 64; ++i) {
+      const int32_t key = keys[i];
+      int j = i;
+      for (; j > 0 && after(keys[j - 1], key); --j) keys[j] = keys[j - 1];
+      keys[j] = key;
+    }
+    for (int i = 0; i < 64; ++i) sum = sum * 33u + (uint32_t)keys[i];
+  }
+  return sum;
+}
